The overlapped socket tests send only from a single buffer, although a send may pass several. Cover a send whose data is gathered from two buffers: it should finish with one packet that carries the combined byte count, and the peer should receive the bytes in buffer order.

The helper `pending_send` builds one `wsa_buf` over the whole string and passes it to `wsa_send` with a count of 1. Tests that send through it therefore never exercise the `count` parameter. The contract in the header says that WSASend completes when all bytes of its buffers are out. A layer that ignored every buffer after the first, or reported only the first buffer's length, would still satisfy any send made this way.

I give `pending_send` an optional `split` argument that defaults to 0. With 0, the second descriptor covers the whole string and is the only one passed, so a call with three arguments still makes the same one-buffer send. With another value, the first descriptor covers the first `split` bytes, the second covers the rest, and the count is 2. I could build the two descriptors inside the new test instead. Keeping them in the helper leaves the length casts and the `const_cast` in one place, and lets another test split its data later. The descriptors stay local to the helper, as the single one is now, so only the string and the record have to outlive the packet.

Take the 23-byte request "POST / HTTP/1.1\r\n\r\nbody". Today it can only go out as one buffer of 23 bytes. With a `split` of 19, the first buffer holds the request line and the blank line, and the second holds "body". If the layer dropped the second buffer, the packet would report 19 bytes instead of 23 and the peer would be missing "body". If it swapped the buffers, the count would still be right but the received text would start with "body", so the test has to compare both the count and the text.

The test should also pin down that the call answers pending, that the packet carries the send's own record with error 0, and that no second packet follows, since one packet per buffer would be a plausible mistake. A `split` beyond the string's length would make the second length wrap around. This is a test helper with callers in the same file, so I state that limit in its comment instead of checking it.

@@ -99,9 +99,13 @@
 
 // Sends all of data with r as its record. The string and the record must outlive the packet, so
 // callers keep both until next() returns it.
-int pending_send(socket_handle s, const std::string& data, record& r) {
-  wsa_buf b{static_cast<std::uint32_t>(data.size()), const_cast<char*>(data.data())};
-  return wsa_send(s, &b, 1, nullptr, 0, &r.ov);
+// A split other than 0 passes data in two buffers, its first split bytes and then the rest; it must
+// be below data.size().
+int pending_send(socket_handle s, const std::string& data, record& r, std::uint32_t split = 0) {
+  char* start = const_cast<char*>(data.data());
+  wsa_buf bufs[2] = {{split, start}, {static_cast<std::uint32_t>(data.size()) - split, start + split}};
+  if (split == 0) return wsa_send(s, &bufs[1], 1, nullptr, 0, &r.ov);
+  return wsa_send(s, bufs, 2, nullptr, 0, &r.ov);
 }
 
 int pending_recv(socket_handle s, char* buffer, std::uint32_t length, record& r) {
@@ -304,6 +308,23 @@
   EXPECT_EQ(p.bytes, 8u);
   EXPECT_EQ(std::string(first, 4) + std::string(second, 4), "HTTP/1.1");
   EXPECT_EQ(overlapped_pending(c.s), 0u);
+}
+
+// The head (19 bytes) and "body" go out from two buffers of one send: one packet counts both.
+TEST(OverlappedSocket, OneSendGathersTwoBuffersInOrder) {
+  sync_listener l;
+  client c;
+  sync_stream server = c.connect_to(l);
+  const std::string request = "POST / HTTP/1.1\r\n\r\nbody";
+  record r;
+  ASSERT_EQ(pending_send(c.s, request, r, 19), socket_error);
+  EXPECT_EQ(get_last_error(), win_error::io_pending);
+  completion_packet p = c.next();
+  EXPECT_EQ(p.ov, &r.ov);
+  EXPECT_EQ(p.error, 0u);
+  EXPECT_EQ(p.bytes, request.size());
+  EXPECT_EQ(server.receive_exact(request.size(), kWait), request);
+  EXPECT_TRUE(c.quiet());
 }
 
 // 24 sends of 200000 + i bytes each, about 4.8 MB, each chunk a distinct letter. Each packet must
